When the device runs out of space while an archive is being unpacked, the error calls the entry damaged, which points to a bad package when the package may be fine. Unpacking should report a failed write of an entry's data as such, with the system's reason. An archive that clearly does not fit in the free space should be refused before unpacking starts, with both sizes in the message.

In extractEntry, the variable ok collects every kind of failure: a read error from unzReadCurrentFile, more bytes than entry.size declares, a failed writeAll, and a failed fsync, close or unzCloseCurrentFile. All of them end in the same message, "damaged entry". For a full disk that message is wrong, because the archive is sound and the errno that would explain the failure is dropped. Someone who reads it would probably fetch the package again, which cannot help.

I want to keep the two causes apart where they arise. A separate writeError holds the errno of the first failed write, sync or close, while ok keeps describing the archive's content only. Splitting the combined condition in the loop is enough for that, since writeAll returns false straight after the failing write and errno is still intact. The text for the message comes from std::generic_category, so no table of reasons is needed. If both a write error and a content error occur, the write error is reported, because content that could not be stored says little about the archive.

That alone still lets a hopeless archive fill the disk before it fails. The staging folder lies inside destDir, so the bytes needed are the sum of the declared entry sizes, and std::filesystem::space can give the free bytes for that folder. I compare them once destDir exists and before makeStaging, and leave through giveUp with an empty staging path. This cannot replace the errno handling: small files occupy whole blocks, and other processes may use up the space meanwhile. If the query fails, or the file system reports a capacity of 0, the comparison is skipped and unpacking goes ahead as it does now. An archive that needs 0 bytes is not refused either. One consequence is that a file system that compresses data might have held slightly more than it reports as free, and such an archive is now refused.

Take an archive with a single entry a.png of 5000000 bytes and 1000000 bytes free. At present a write fails partway and the result is: damaged entry "a.png". With the check the result is: not enough space: the archive unpacks to 5000000 bytes, 1000000 are free. If the space looks sufficient at first but runs out during the write, the result becomes: cannot write entry "a.png": followed by the system's text for ENOSPC, typically "No space left on device".

Callers of unzip in the theme refresh use only the boolean, which is still false in these cases, so the difference shows in the message from unzipWithLimits. A test should pin down that an entry with a wrong checksum or size still yields the "damaged entry" text. A full device is harder to arrange; a small file-size limit on the process, with its signal ignored, could provoke a failing write and check that the message begins with "cannot write entry".

@@ -246,7 +246,8 @@
   }
   std::vector<char> buffer(64 * 1024);
   uint64_t written = 0;
-  bool ok = true;
+  bool ok = true;      // the entry's content is sound
+  int writeError = 0;  // errno of the first write, sync or close that failed
   for (;;) {
     int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (n == 0) break;
@@ -255,15 +256,23 @@
       break;
     }
     written += static_cast<uint64_t>(n);
-    if (written > entry.size || !writeAll(fd, buffer.data(), static_cast<size_t>(n))) {
+    if (written > entry.size) {
       ok = false;
       break;
     }
-  }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+    if (!writeAll(fd, buffer.data(), static_cast<size_t>(n))) {
+      writeError = errno;
+      break;
+    }
+  }
+  if (::fsync(fd) != 0 && writeError == 0) writeError = errno;
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
   // The checksum is verified when the whole entry has been read.
   ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
+  if (writeError != 0) {
+    return platform::Status::error("cannot write entry \"" + entry.name +
+                                   "\": " + std::generic_category().message(writeError));
+  }
   if (!ok || written != entry.size) return platform::Status::error("damaged entry \"" + entry.name + "\"");
   return platform::Status::success();
 }
@@ -324,6 +333,17 @@
     }
     return why;
   };
+
+  // An archive that cannot fit is refused before anything is staged. A file system that does not
+  // tell its free space (an error, or no capacity at all) is given the benefit of the doubt.
+  uint64_t needed = 0;
+  for (const auto& entry : entries) needed += entry.size;
+  std::error_code spaceError;
+  const stdfs::space_info space = stdfs::space(destDir, spaceError);
+  if (!spaceError && space.capacity != 0 && needed > space.available) {
+    return giveUp({}, platform::Status::error("not enough space: the archive unpacks to " + std::to_string(needed) +
+                                              " bytes, " + std::to_string(space.available) + " are free"));
+  }
 
   // Every entry is unpacked into the staging folder first, folders included (a path the file
   // system refuses, such as one too long, is refused there); a damaged entry stops everything
